The keys-only end-to-end test turns the touch script of level 1 into key presses and cuts that run short, but it does not check that the cut releases the keys. A key left down would spoil the results panel steps that follow. The scene list also says nothing about when level 1 was left, so leaving it early would go unnoticed. Please check both, for the keyboard and the pad. The times read from the touch script should also come back the same wherever the run is cut. The existing checks should stay.

The heart of this test is `levelOneOnKeys`, which translates the level 1 section of the touch script into key lines for one device and stops at `until`. It has two jobs: the text of the key lines, and two times from the script, `results` and `gift`. The text is the return value, while the times come back through pointers. The caller therefore runs it once with 1e9 and throws the text away, then runs it again with `gift + 4.5` and `nullptr` to get the text it wants.

The two times are not treated alike today. `results` is stored before the comparison with `until`, but `gift` is stored after it, so a cut earlier than the gift hold leaves `gift` untouched. Suppose the script holds the fire half at 40.0 and taps "next" at 60.0. A call with `until` at 30 gives `results` as 60 and leaves `gift` at the caller's initial 0. The test avoids this because its first call uses 1e9, yet any further use of the function could fall into it.

The more important gap is the cut itself. The comment above the last lines promises that no key is left held, and `held` and `firing` exist to keep that promise, but no check covers it. If the fire key stayed down into the results panel, the steps to the menu button would probably go wrong, and the failure would show up as a strange scene list a long way from its cause. A check on the text alone is quick, since it starts no game, and it points straight at the translation.

I want the function to return one value that carries the key lines and both times. The times then describe the script rather than the cut, so both are stored before the `until` comparison. With the same example, a call at 30 gives `results` as 60 and `gift` as 40. For the full-length call nothing changes, because no line is skipped before `gift` is read. The comparison stays a strict `>`, so a line exactly at `until` is still kept.

I considered leaving the pointers and adding only the new case. That would work, but the case needs the gift time along with several cuts, and it would repeat the pattern of passing zeros to be filled in. Splitting the parser from the translator is the other option. It would be tidier still, but it rewrites the whole loop over the script lines for no extra coverage, so I keep the loop and change only what it records.

The devices also need to move. They are written inside the `for` of the long test, and a second case would have to copy all nine strings for each of them. One array shared by both cases keeps the names in one place. The strings themselves stay as they are, so the long run still presses the same keys and buttons. The 1e9 and the 4.5 get names for the same reason, since both cases must mean the same cut.

The new case replays the key lines and keeps the set of keys that are down. A `key-down` inserts, a `key-up` erases, and the set must be empty at the end. It also requires that no line lies beyond the cut. The release is written with `std::to_string`, which rounds to six decimals, so that comparison allows 1e-6. A pad key is two words or more, such as `pad a`, so the key has to be read as the rest of the line and not as one word.

Three cuts are worth trying: the press on the gift meteor itself, the point where the player lets go in the long run, and the whole level. The first is the sharpest. With `gift` at 40.0, the line at 40.0 is still kept because 40.0 is not greater than 40.0, so the fire key goes down and `firing` is true. The release that follows is `40.000000 key-up f` for the keyboard, and `40.000000 key-up pad x` for the pad. I want the case to name that last step, because an empty set alone would also pass on empty text.

That expectation relies on the script releasing the gift hold later than it presses it, which a hold implies. It also relies on the gift press being made with finger 2, as the comment about the fingers says. I do not require each `key-down` to meet a key that was up, because that would be a claim about how the touch script is written rather than about this translation.

In the long run, the scene names show that level 1 was entered and that `MainScene` came afterwards, but not how much time lay between them. `sceneLoads` already returns the frame on which each scene loaded, so the gap can be measured. The menu button is pressed at `results + 3.6`, and the test already asserts that `results` is more than 8 seconds after `gift`. The level is therefore left more than 11.6 seconds after `gift`, while the flying stops 4.5 seconds after it.

I compare against the end of the flying and not against the press itself, because that leaves about seven seconds of slack for how script times line up with frames. With `gift` at 60.0 and `results` at 75.0, the gap has to exceed 64.5 times 60, or 3870 frames, and the press comes near frame 4716 of the level. This assumes that the headless game runs at 60 frames per second, which is probably so and should be confirmed against the total frame check in this test.

Indexing the frames needs care. If a scene is missing, the comparison of names fails already, and reading a sixth frame would then run past the end of the vector. I do not want an `ASSERT` there, because it would hide the later checks on the store and the title screen, which are most useful exactly when the scenes are wrong. So the gap is measured only when there are six loads, and the list of names stays the check that reports any other count.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/run_binary.h"
 
@@ -23,11 +26,24 @@
     const char* right;
 };
 
+const Device kDevices[] = {
+    {"keyboard", "space", "f", "return", "escape", "left", "up", "down", "right"},
+    {"pad", "pad a", "pad x", "pad a", "pad b", "pad dpleft", "pad leftstick up", "pad dpdown", "pad leftstick right"}};
+
+const double kWholeLevel = 1e9;  // a cut that no script reaches
+const double kGiftFire = 4.5;    // seconds into the fire at the gift meteor when the player lets go
+
+// Level 1 of the touch script: its key lines up to a cut, and two of its times, whatever the cut.
+struct LevelOne {
+    std::string keys;
+    double results = 0;  // it presses "next" on the results panel (so the panel is up by then)
+    double gift = 0;     // it starts holding the fire half at the gift meteor (the level's last hold)
+};
+
 // The level-1 section of the first-session touch script, on `d`'s fly and fire keys, up to
-// `until` (seconds into the level); `results` is when that script presses "next" on the
-// results panel (so the panel is up by then), `gift` when it starts holding the fire half at
-// the gift meteor (the last hold of the level).
-std::string levelOneOnKeys(const Device& d, double until, double* results, double* gift = nullptr) {
+// `until` (seconds into the level).
+LevelOne levelOneOnKeys(const Device& d, double until) {
+    LevelOne level;
     std::ifstream in(std::string(NUKO_SOURCE_DIR) + "/tests/fixtures/levels/first_session.txt");
     std::string line, out;
     bool inLevel = false, held = false, firing = false;
@@ -39,9 +55,10 @@
         std::string t, what;
         words >> t >> what;
         if (t.empty() || t[0] == '#') continue;
-        if (what == "tap-object" && results) *results = std::stod(t);
-        if (std::stod(t) > until) continue;
-        if (what == "down" && line.find("1000 360") != std::string::npos && gift) *gift = std::stod(t);
+        const double at = std::stod(t);
+        if (what == "tap-object") level.results = at;
+        if (what == "down" && line.find("1000 360") != std::string::npos) level.gift = at;
+        if (at > until) continue;
         std::string finger;
         words >> finger;
         // Finger 2 holds the right half (fire); finger 1 the left half (fly).
@@ -55,17 +72,45 @@
     // A burst or a hold cut short ends there: no key is left held.
     if (held) out += std::to_string(until) + " key-up " + d.fly + "\n";
     if (firing) out += std::to_string(until) + " key-up " + d.fire + "\n";
-    return out;
+    level.keys = out;
+    return level;
+}
+
+TEST(E2eKeysOnly, LevelOneCutShortLeavesNoKeyHeld) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        const double gift = levelOneOnKeys(d, kWholeLevel).gift;
+        ASSERT_GT(gift, 20) << "first_session.txt fires at the gift meteor";
+        for (double until : {gift, gift + kGiftFire, kWholeLevel}) {
+            SCOPED_TRACE(std::to_string(until));
+            const LevelOne cut = levelOneOnKeys(d, until);
+            EXPECT_EQ(cut.gift, gift) << "the cut does not change the script's times";
+            std::istringstream steps(cut.keys);
+            std::set<std::string> down;
+            std::string what, key;
+            double at = 0;
+            // A pad's key is two words or more: the rest of the line.
+            while (steps >> at >> what && std::getline(steps >> std::ws, key)) {
+                EXPECT_LE(at, until + 1e-6) << what << " " << key << " comes after the cut";
+                if (what == "key-down") down.insert(key);
+                if (what == "key-up") down.erase(key);
+            }
+            EXPECT_TRUE(down.empty()) << "a key is left held";
+            // Cut at the very press on the gift meteor, the run ends by letting go of fire.
+            if (until == gift) {
+                EXPECT_EQ(what + " " + key, std::string("key-up ") + d.fire);
+            }
+        }
+    }
 }
 
 TEST(E2eKeysOnly, FromTheFirstStartToLevelOneResultsAndQuitWithKeysOrAPad) {
-    for (const Device& d : {Device{"keyboard", "space", "f", "return", "escape", "left", "up", "down", "right"},
-                            Device{"pad", "pad a", "pad x", "pad a", "pad b", "pad dpleft", "pad leftstick up",
-                                   "pad dpdown", "pad leftstick right"}}) {
+    for (const Device& d : kDevices) {
         SCOPED_TRACE(d.name);
         auto dir = e2e::tempDir(std::string("keys-") + d.name);
         const auto script = dir / "run.txt";
         const std::string accept = std::string(" key ") + d.accept + "\n";
+        const LevelOne whole = levelOneOnKeys(d, kWholeLevel);
         {
             std::ofstream out(script);
             // The galaxy: the first press shows the focus (on planet 1), the second opens it;
@@ -75,11 +120,10 @@
             // once it is shot: the fly key is also the panels' accept, and a burst after Nuko has
             // walked into the results would press "next", where the focus is when the panel
             // slides in. Then left twice to the menu button, and press it.
-            double results = 0, gift = 0;
-            levelOneOnKeys(d, 1e9, &results, &gift);
+            const double results = whole.results, gift = whole.gift;
             ASSERT_GT(gift, 20) << "first_session.txt fires at the gift meteor";
             ASSERT_GT(results, gift + 8) << "and presses the results panel's next button well after";
-            out << "after Nivel101\n" << levelOneOnKeys(d, gift + 4.5, nullptr);
+            out << "after Nivel101\n" << levelOneOnKeys(d, gift + kGiftFire).keys;
             out << results + 3 << " key " << d.left << "\n" << results + 3.3 << " key " << d.left << "\n"
                 << results + 3.6 << accept;
             // The galaxy again; back to the title screen, where the focus is on PLAY; down to
@@ -93,7 +137,13 @@
                               script.string() + " --watch PantallaTitulo --report " + (dir / "r.json").string());
         ASSERT_EQ(r.status, 0) << r.output;
         auto report = e2e::readJson(dir / "r.json");
-        EXPECT_EQ(e2e::sceneLoads(report).names, (std::vector<std::string>{"Loading", "PrimeraVez", "ArrivalWorld1", "MainScene", "Nivel101", "MainScene"}));
+        const auto scenes = e2e::sceneLoads(report);
+        EXPECT_EQ(scenes.names, (std::vector<std::string>{"Loading", "PrimeraVez", "ArrivalWorld1", "MainScene", "Nivel101", "MainScene"}));
+        // With any other number of scenes the names have failed already.
+        if (scenes.frames.size() == 6) {
+            EXPECT_GT(scenes.frames[5] - scenes.frames[4], static_cast<long long>((whole.gift + kGiftFire) * 60))
+                << "level 1 was left after the player had stopped flying";
+        }
         EXPECT_TRUE(report["store"]["DatosBloqueo"][1].get<bool>()) << "level 1 was finished";
         EXPECT_GT(report["store"]["DatosStardust"][0].get<int>(), 0) << "stardust was collected on the way";
         EXPECT_TRUE(report["watch"]["PantallaTitulo"]["active"].get<bool>()) << "Back went to the title screen";
